Code that creates drawing objects should cope with a null handle, but today creation fails only when the whole handle table is full, so those failure paths are almost impossible to exercise. Let the environment variable GDI_OBJECT_LIMIT cap how many objects of a kind may be live at once, written like "bitmap=3,pen=100" with the kinds dc, pen, brush, bitmap, region and font. Creating one beyond the cap should yield the null handle, and deleting one should make room again. Stock objects must not count or be refused. Without the variable, nothing changes.

HandleTable::add has exactly one way to refuse an object today. When no freed index is waiting and slots_.size() has reached kIndexMask, it returns 0, which is never a valid handle. The index takes 20 bits, so that happens only after about a million slots have been made. In practice a program or a test never gets there, and whatever a caller does with a null handle from a creation function goes unexercised.

The creation functions mostly wrap the result of add directly in a typed handle, so a 0 from add already reaches the caller as a null HPEN, HBRUSH, HBITMAP, HRGN or HDC. The refusal therefore needs no new channel. What is missing is a way to ask for it at a small, chosen number of objects.

I want the limit per kind rather than as one total. With a total, a test aimed at the failure of a bitmap creation would have to count every pen, region and context made before it, and the count would shift whenever unrelated drawing code changes. With "bitmap=3", the fourth live bitmap is refused while pens and contexts go on working, so the failure lands where the test wants it. A per-kind cap also shows a leak of one kind early.

An environment variable suits this because the table is a process-wide singleton made on first use, and objects may be created from more than one library in the process. A setter function would need a declaration in the public header, and it would have to run before whichever library touches the table first. Reading GDI_OBJECT_LIMIT in the HandleTable constructor gives one well-defined moment: the first call of instance(). The consequence is that a test has to set the variable before any drawing call, most simply in the environment of the test process.

The count that the limit is compared with already exists. liveCount takes a kind and counts the objects of it that are still held and not stock, which is precisely the meaning a cap should have. I considered keeping a running counter per kind, but that means state that add and remove must both keep in step, and a mistake there would go unnoticed until a limit misfires. Calling liveCount instead walks all slots, so I do it only when the kind has a limit. Without one, add pays for a single array read and a comparison.

The comparison is liveCount(obj->kind) >= limit, made before the new object is stored. Take GDI_OBJECT_LIMIT set to "bitmap=2". Today the variable means nothing, so a third bitmap is stored and gets a nonzero value. With the limit, the first bitmap sees a count of 0 and the second a count of 1, so both are stored; the third sees 2, and add returns 0. Once one of the first two is deleted, the count is 1 again and the next bitmap is accepted.

The check has to come before an index is taken from free_. If add popped an index and then refused the object, that index would be neither in use nor queued, and the slot would be lost for good. Placed first, a refusal leaves slots_ and free_ as they were, and the object is destroyed with the unique_ptr parameter when add returns.

Stock objects need their own exemption. The constructor adds a stock pen and other stock objects through the same add, and "pen=0" would otherwise refuse the stock pen and leave stockPen_ null. liveCount leaving them out is not enough for that case, because a count of 0 already reaches a limit of 0. So add tests obj->stock explicitly, and a limit of 0 becomes useful: it refuses the very first object that a program creates of that kind. The limits must also be in place before the constructor's first add, so reading them is its first statement.

Because 0 is a meaningful limit, it cannot also stand for "no limit". I use the largest std::size_t for that and fill the whole array with it before parsing. The array itself is zero-initialised static storage with a trivial destructor, so it is usable whenever the table is, including when the table is first made during another library's start-up or while the process is ending.

For the text itself, each entry between commas is split at its equals sign, and the digits go through std::from_chars, which must consume all of them. An entry without an equals sign, with an unknown kind, with a sign or a space around the number, or with a number too large for std::size_t is skipped, and the other entries still apply. So "bitmap=2,pen=x" limits bitmaps and leaves pens unlimited. If a kind appears twice, the last valid entry wins. Skipping silently does hide a typing mistake, but aborting a program over a test setting seems worse.

Two comments become incomplete. The one beside the kIndexMask test says that 0 means the table is full, which is no longer the only reason for a 0 from add, so it should speak of that place alone. The one above liveCount should say that the limits rest on the same count, so that somebody who changes what it counts knows that add depends on it. One thing remains to be checked outside this code: a creation function that marks other objects as selected before calling add probably has to undo that on a 0, but a full table already raises the same question.

A test process started with "bitmap=2,pen=0,brush=x" should pin down that two bitmaps succeed, the third is null, and deleting one lets another in. It should also check that the first pen is refused while a new context still holds a working stock pen, that brushes are unaffected by their malformed entry, and that LiveObjectCount agrees with what was accepted. The existing tests, run without the variable, cover the unlimited case.

@@ -2,8 +2,9 @@
  * Keeps GDI objects in a process-wide table of slots and hands out 32-bit handle values that pack
  * a slot index with a generation count, so that a released handle stops resolving once its slot is
  * reused. add stores an object and makes its value, find checks the value against the slot, and
- * remove frees the slot, bumps its generation and queues the index for reuse. The same file
- * allocates zeroed pixel blocks and reads, fills and inverts rows of 8-, 24- and 32-bit bitmaps.
+ * remove frees the slot, bumps its generation and queues the index for reuse. GDI_OBJECT_LIMIT in
+ * the environment limits how many objects of a kind add takes. The same file allocates zeroed pixel
+ * blocks and reads, fills and inverts rows of 8-, 24- and 32-bit bitmaps.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace win {
 
@@ -67,6 +74,59 @@
 
 }  // namespace
 
+namespace {
+
+// Limits how many objects of a kind may be live at once, so that callers can be tested against
+// creation that fails: "kind=count" entries separated by commas. "bitmap=3,pen=100" refuses the
+// fourth bitmap and the 101st pen. Read once, when the table is made.
+constexpr char kLimitVariable[] = "GDI_OBJECT_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+struct KindName {
+    std::string_view name;
+    HandleKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"dc", HandleKind::DC},         {"pen", HandleKind::Pen},       {"brush", HandleKind::Brush},
+    {"bitmap", HandleKind::Bitmap}, {"region", HandleKind::Region}, {"font", HandleKind::Font},
+};
+
+// The limit of each kind, by the kind's number.
+std::array<std::size_t, std::size_t(HandleKind::Font) + 1> objectLimits{};
+
+// Takes one entry; one with an unknown kind or anything but a plain number is skipped.
+void readLimit(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return;
+    for (const KindName& k : kKindNames) {
+        if (k.name == name)
+            objectLimits[std::size_t(k.kind)] = count;
+    }
+}
+
+void readLimits() {
+    objectLimits.fill(kNoLimit);
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        readLimit(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+}  // namespace
+
 HandleTable& HandleTable::instance() {
     if (!theTable)
         theTable = new HandleTable;
@@ -76,6 +136,8 @@
 // Each stock object is flagged stock so that liveCount leaves it out; the stock bitmap is 1 by 1
 // pixel with a 4-byte stride.
 HandleTable::HandleTable() {
+    // Before the first add, which looks at the limits.
+    readLimits();
     auto pen = std::make_unique<PenObject>();
     pen->stock = true;
     stockPen_ = HPEN::fromValue(add(std::move(pen)));
@@ -111,13 +173,18 @@
 
 // Freed indices are reused last-freed first; the table grows only when none is free.
 std::uint32_t HandleTable::add(std::unique_ptr<GdiObject> obj) {
+    // Refused before an index is taken, so that none is lost. Stock objects are always taken, even
+    // with a limit of 0; the slots are counted only for a kind that has a limit.
+    const std::size_t limit = objectLimits[std::size_t(obj->kind)];
+    if (limit != kNoLimit && !obj->stock && liveCount(obj->kind) >= limit)
+        return 0;
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        // At most kIndexMask slots are made, so index + 1 always fits in the 20 index bits; 0
-        // means the table is full and is never a valid handle, since the index part is at least 1.
+        // At most kIndexMask slots are made, so index + 1 always fits in the 20 index bits; 0 here
+        // means the table is full. It is never a valid handle, since the index part is at least 1.
         if (slots_.size() >= kIndexMask)
             return 0;
         index = std::uint32_t(slots_.size());
@@ -153,7 +220,8 @@
     free_.push_back(index);
 }
 
-// Counts only objects that are not stock and are still held; freed slots have no object.
+// Counts only objects that are not stock and are still held; freed slots have no object. add
+// compares the same count with the kind's limit.
 std::size_t HandleTable::liveCount(HandleKind kind) const {
     std::size_t n = 0;
     for (const Slot& s : slots_) {
